When the daemon receives SIGTERM, SIGINT or SIGHUP at about the moment the session bus goes away, as happens at the end of a user session, it can report that the session bus closed the connection and exit with kNoBus, although it was only told to stop. The same happens if the bus fails while the daemon is acquiring its names and such a signal has already arrived. In both cases a requested stop should end quietly with kDone. A bus that disappears without such a signal must still produce the error message and kNoBus.

Loop::Run decides its exit code after the main loop has ended by asking whether the connection is closed. If it is open, the result is kDone, and if it is closed, the result is kNoBus. The comment there states the assumption: a closed connection means that the bus ended the loop. That is an inference from the state at the time of the question, not a record of what ended the loop, and the two can differ.

The difference matters because signals and bus shutdown tend to come together. At the end of a user session, the bus and the daemon are stopped at nearly the same time. GDBus notices the closed socket on its own worker thread, so g_dbus_connection_is_closed can turn true between the call of Quit and the check in Run. Quit itself only calls g_main_loop_quit, so nothing remembers that a signal arrived.

Here is the sequence with values. SIGTERM arrives, Quit ends the loop, and the bus closes the connection before the check. Under the present lines the check sees a closed connection, Run returns kNoBus, which is 3, and Serve throws a Failure with "the session bus closed the connection". A supervisor will probably count that as a failed service. With the stop remembered, the same sequence returns kDone, which is 0, and prints no error.

The opposite sequence has to keep its result. If the bus closes the connection and no signal has arrived, the "closed" handler quits the loop, no stop has been recorded, and Run returns kNoBus as it does now. Serve then still throws with the same text. The error is useful there, because nobody asked the daemon to end.

So I want the signal handler to record the request in the Loop object. The handler needs both the flag and the GMainLoop, so it becomes a static member that receives the Loop instead of the bare GMainLoop. Passing this from the initializer list is safe, since the handler is only dispatched when the default context iterates, and the constructor does not iterate it. The source still returns G_SOURCE_CONTINUE, because the destructor removes it by its id.

I considered recording whichever cause comes first, with a second callback for "closed". That gives an arbitrary answer when both sources are ready in one iteration of the context: GLib dispatches them one after the other, and their order says nothing about the real order of events. A single flag for the signal avoids this, because a signal dispatched in that iteration counts whether it comes before or after the close. The "closed" connection can therefore stay wired directly to g_main_loop_quit.

One gap remains if I only read the flag. GLib does not run the handler when the signal arrives, but when the context is next iterated. Run skips the loop when the connection is already closed, so a signal that arrived earlier would still be undispatched and the flag still false. The question therefore has to perform one non-blocking g_main_context_iteration when the flag is not set yet. If nothing is pending, that call returns at once and the answer is no.

The same question is needed during startup. The handlers are installed before the names are acquired, so from then on a signal no longer kills the process; it waits for the context. AcquireName makes a synchronous call, and if the bus goes away during that call, it throws a Failure with kNoBus. With SIGTERM already waiting, Serve today lets that exception through, and the process ends with 3 and a message beginning "cannot use the session bus: ". It should end with kDone there as well.

I handle this around the two AcquireName calls rather than in the catch of the outer Run, because the Loop is a local of Serve and is gone by the time the exception arrives there. The condition must be narrow. A Failure with kAlreadyRunning says that another program owns the name, which is true and useful whether or not a signal has arrived, so it is rethrown. Only kNoBus together with a recorded stop becomes kDone; everything else leaves Serve exactly as it was thrown.

The extra iteration can dispatch other sources of the default context, not just the signals, so I checked what may run at both points. In Serve, the state callback has not been subscribed yet, and the session and the bus objects are still alive. In Run, all locals of Serve still exist, so a callback finds the same objects as it does during the loop. Returning from the handler for the names also happens before ArtworkCleanup is constructed, so a daemon that never owned both names still leaves the artwork directory alone.

The change does not shorten the wait in AcquireName. If a signal arrives while that call is blocked, the daemon still waits for the call to finish or fail, and only the interpretation of a failure changes. If the call succeeds, startup continues, and the signal is dispatched as soon as the loop runs, which leads to kDone as it does today. Making the call cancellable would be a separate piece of work.

Tests should pin down four cases on a private bus. A plain SIGTERM gives 0, and closing the bus without a signal gives 3 with the existing message. For the race, a test can suspend the process with SIGSTOP, send SIGTERM, end the bus and resume the process; the expected result is 0 with nothing on standard error. The fourth case is a name that another program owns, which must still give kAlreadyRunning, which is 4. The startup case is harder to time, and a bus stub that withholds the answer to RequestName would probably be needed for it.

@@ -77,24 +77,18 @@
                                            "systemctl --user stop ipod-companiond");
 }
 
-gboolean Quit(gpointer loop)
-{
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    // The source stays installed so that the destructor's g_source_remove still finds it.
-    return G_SOURCE_CONTINUE;
-}
-
 // Handles SIGTERM, SIGINT, and SIGHUP from its construction on: another program may send one as soon as the names are
-// owned.
+// owned. Remembers that one arrived, because the bus may close the connection at the same time: at the end of a user
+// session, both are stopped together.
 class Loop
 {
 public:
     explicit Loop(GDBusConnection* connection)
         : m_connection(connection),
           m_loop(g_main_loop_new(nullptr, FALSE)),
-          m_terminated(g_unix_signal_add(SIGTERM, Quit, m_loop)),
-          m_interrupted(g_unix_signal_add(SIGINT, Quit, m_loop)),
-          m_hungUp(g_unix_signal_add(SIGHUP, Quit, m_loop)),
+          m_terminated(g_unix_signal_add(SIGTERM, OnSignal, this)),
+          m_interrupted(g_unix_signal_add(SIGINT, OnSignal, this)),
+          m_hungUp(g_unix_signal_add(SIGHUP, OnSignal, this)),
           m_closed(g_signal_connect_swapped(connection, "closed", G_CALLBACK(g_main_loop_quit), m_loop))
     {
     }
@@ -111,23 +105,44 @@
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
-    // Runs until one of these signals arrives, or the bus closes the connection.
+    // Runs until one of these signals arrives, or the bus closes the connection. Returns kDone if a signal arrived,
+    // even if the connection is closed as well, and kNoBus otherwise.
     ExitCode Run()
     {
         // If the connection closed before Run, no "closed" signal would arrive to end the loop, so
         // running is skipped.
         if (g_dbus_connection_is_closed(m_connection) == FALSE) g_main_loop_run(m_loop);
-        // A closed connection means the bus ended the loop; otherwise one of the Unix signals did.
-        return g_dbus_connection_is_closed(m_connection) == FALSE ? kDone : kNoBus;
+        // The state of the connection does not tell what ended the loop: the bus may have closed it after a signal
+        // arrived.
+        return Stopped() ? kDone : kNoBus;
+    }
+
+    // Returns whether one of these signals has arrived, including one that arrived while the loop was not running.
+    bool Stopped()
+    {
+        // OnSignal is called only when the context is iterated, so a signal may still be waiting. This iteration does
+        // not block.
+        if (!m_stopped) g_main_context_iteration(nullptr, FALSE);
+        return m_stopped;
     }
 
 private:
+    static gboolean OnSignal(gpointer self)
+    {
+        Loop& loop = *static_cast<Loop*>(self);
+        loop.m_stopped = true;
+        g_main_loop_quit(loop.m_loop);
+        // The source stays installed so that the destructor's g_source_remove still finds it.
+        return G_SOURCE_CONTINUE;
+    }
+
     GDBusConnection* const m_connection;
     GMainLoop* const m_loop;
     const guint m_terminated;
     const guint m_interrupted;
     const guint m_hungUp;
     const gulong m_closed;
+    bool m_stopped = false;  // whether one of the Unix signals was dispatched
 };
 
 // Removes the artwork that a killed daemon left behind, and this daemon's own at the end. Create it only after the
@@ -175,8 +190,18 @@
     StateObject state(connection.get(), counters);
     // The objects are registered before the names are owned, so a client that sees a name already
     // finds the objects.
-    AcquireName(connection.get(), kStateName);
-    AcquireName(connection.get(), kMprisName);
+    try
+    {
+        AcquireName(connection.get(), kStateName);
+        AcquireName(connection.get(), kMprisName);
+    }
+    catch (const Failure& failure)
+    {
+        // A bus that fails after a Unix signal arrived is no error: the daemon was about to stop anyway. A name that
+        // another program owns is reported in any case.
+        if (failure.Code() == kNoBus && loop.Stopped()) return kDone;
+        throw;
+    }
     // If acquiring a name failed, this line is not reached, so another running daemon's artwork is
     // never removed.
     const ArtworkCleanup cleanup;
@@ -190,7 +215,8 @@
     };
     const ipodkit::Subscription following = (*session)->OnState("companion daemon", follow);
     const ExitCode code = loop.Run();
-    // A closed bus becomes an error message with exit code kNoBus; a Unix signal ends with kDone.
+    // A bus that closed without a Unix signal becomes an error message with exit code kNoBus; a signal ends with
+    // kDone, whether or not the bus is still there.
     if (code == kNoBus) throw Failure(kNoBus, "the session bus closed the connection");
     return code;
 }
